When a rule table and its Schematron disagree, `takeTexts` stops at the first row that does not fit. After a new Schematron release has renumbered rules or changed contexts, a maintainer has to fix one row, run again, and then learn about the next. We want one `std::logic_error` that names every misfit of the table, in table order and one per line, with the same misfit named once. A table with a single misfit must give the message it gives today. When the call fails, it should leave the table's texts as they were.

`takeTexts` walks the table and, for each row, finds the rule, finds the assertion in it and stores its text. Each check on that path throws `std::logic_error` as soon as it fails: a brace in the text, markup that is not understood, a rule with another context, a missing rule, a missing assertion. The first throw leaves the loop, so the rows after it are never looked at.

That is awkward because misfits tend to come in groups. If a rule is removed from a pattern, the later rules of that pattern move by one, and many rows then meet the wrong context or no rule at all. Take a table whose row for pattern `P1`, rule 2, id `R-007` has no assertion, and whose next row names rule 9, id `R-031`, in a pattern with eight rules. Today the message is "the Schematron has no assertion P1 rule 2 R-007", and `R-031` stays unknown until the first row is fixed.

The checks should therefore record what they find and let the walk go on. I give them a list of strings, `Faults`, and a small function, `note`, that adds to it. After the loop, `takeTexts` throws once if the list is not empty, joining the entries with newlines. For the same table the message becomes two lines, "the Schematron has no assertion P1 rule 2 R-007" and then "the Schematron has no P1 rule 9 R-031". With one fault there is no newline, so the message is exactly the present one.

The smaller alternative is to keep the throws and wrap the loop body in a `try` that catches `std::logic_error`. I decide against it for two reasons. It would report only the first fault of each assertion's text, so a text with both a brace and a foreign element would still need two rounds. It would also catch any other `std::logic_error` from the standard library and present it as a misfit of the table.

Once the checks no longer throw, each one needs a sensible way to continue. `ruleOf` returns an empty node after noting a missing rule or a different context, and `takeTexts` skips that row; otherwise it would go on to report the assertion as missing too, which is only a consequence of the first fault. `textWithPlaceholders` carries on to the end of the text, and what it returns after a fault is never stored.

Carrying on through a text brings one new case. An assertion with a brace on both sides of a `<value-of>` has two text nodes that each fail the brace check, and both produce the same sentence, because it names only the row. `note` therefore skips a fault that is already in the list. Different rows of one faulty rule still give separate entries, since `where` puts the id in each of them, and that is useful: each of those rows has to be corrected.

The stored texts need care as well. At present `row.text` is assigned inside the loop, so a failure leaves the rows before it filled and the rest untouched. If the walk continued that way, a failed call would leave a patchwork. I collect the texts in a separate vector and move them into the table only after the fault check. At that point each row has contributed exactly one text, so the positions in the two vectors agree. The Schematron that is not well-formed still throws at once, because there is nothing to compare rows against.

The signature and the exception type stay, so the e-transport rules that call `takeTexts` with their own table need no change, and a table that fits gets the same texts. A test should pin down a table with two different misfits and a good row between them, checking the order of the two lines and that the good row's text is still empty. Further cases worth having are a single misfit with its exact present message, a text with two braced pieces reported once, and a text with both a brace and an unknown element reported as two lines.

@@ -1,13 +1,25 @@
 #include "anaf-sandbox/ruletexts.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::sandbox::rules {
 
 namespace {
+
+// What does not fit between the table and the Schematron, in the table's order.
+using Faults = std::vector<std::string>;
+
+// Adds a fault, once: a text can show the same one in several of its pieces.
+void note(Faults& faults, std::string fault)
+{
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
 
 std::string where(const Assertion& a)
 {
@@ -26,8 +38,9 @@
 }
 
 // The text with "{select}" for each <value-of select="..."/> and "{name}" for <name/>. Text that is only blanks is
-// not kept, so two values that only a blank separates come out joined, as in ANAF's compiled rules.
-std::string textWithPlaceholders(pugi::xml_node assertion, const Assertion& row)
+// not kept, so two values that only a blank separates come out joined, as in ANAF's compiled rules. After a fault the
+// text is not to be used.
+std::string textWithPlaceholders(pugi::xml_node assertion, const Assertion& row, Faults& faults)
 {
     std::string out;
     for (pugi::xml_node c : assertion.children()) {
@@ -35,31 +48,33 @@
         if (c.type() == pugi::node_pcdata) {
             const std::string text = c.value();
             if (text.find_first_of("{}") != std::string::npos)
-                throw std::logic_error("a brace in the text of " + where(row) + " would read as an inserted value");
+                note(faults, "a brace in the text of " + where(row) + " would read as an inserted value");
             out += text;
         } else if (tag == "value-of") {
             out += "{" + std::string(c.attribute("select").value()) + "}";
         } else if (tag == "name") {
             out += "{name}";
         } else {
-            throw std::logic_error("<" + tag + "> in the text of " + where(row) + " is not understood");
+            note(faults, "<" + tag + "> in the text of " + where(row) + " is not understood");
         }
     }
     return normalizeSpace(out);
 }
 
-pugi::xml_node ruleOf(const pugi::xml_document& sch, const Assertion& row)
+// The rule of the row, or an empty node after a fault.
+pugi::xml_node ruleOf(const pugi::xml_document& sch, const Assertion& row, Faults& faults)
 {
     pugi::xml_node pattern = sch.document_element().find_child_by_attribute("pattern", "id", row.pattern);
     int number = 0;
     for (pugi::xml_node rule : pattern.children("rule"))
         if (++number == row.rule) {
-            if (normalizeSpace(rule.attribute("context").value()) != normalizeSpace(row.context))
-                throw std::logic_error("the Schematron gives another context to " + where(row) + ": " +
-                                       rule.attribute("context").value());
-            return rule;
+            if (normalizeSpace(rule.attribute("context").value()) == normalizeSpace(row.context)) return rule;
+            note(faults, "the Schematron gives another context to " + where(row) + ": " +
+                             rule.attribute("context").value());
+            return {};
         }
-    throw std::logic_error("the Schematron has no " + where(row));
+    note(faults, "the Schematron has no " + where(row));
+    return {};
 }
 
 }  // namespace
@@ -69,13 +84,26 @@
     pugi::xml_document sch;
     if (pugi::xml_parse_result parsed = sch.load_string(schematron); !parsed)
         throw std::logic_error(std::string("the Schematron is not well-formed: ") + parsed.description());
-    for (Assertion& row : table) {
+    Faults faults;
+    std::vector<std::string> texts;
+    for (const Assertion& row : table) {
+        const pugi::xml_node rule = ruleOf(sch, row, faults);
+        if (!rule) continue;
         pugi::xml_node found;
-        for (pugi::xml_node a : ruleOf(sch, row).children("assert"))
+        for (pugi::xml_node a : rule.children("assert"))
             if (!found && idOf(a) == row.id) found = a;
-        if (!found) throw std::logic_error("the Schematron has no assertion " + where(row));
-        row.text = textWithPlaceholders(found, row);
+        if (found)
+            texts.push_back(textWithPlaceholders(found, row, faults));
+        else
+            note(faults, "the Schematron has no assertion " + where(row));
     }
+    if (!faults.empty()) {
+        std::string all;
+        for (const std::string& fault : faults) all += (all.empty() ? "" : "\n") + fault;
+        throw std::logic_error(all);
+    }
+    // Without a fault every row has given its text, so the two run in step.
+    for (size_t i = 0; i < table.size(); ++i) table[i].text = std::move(texts[i]);
 }
 
 }  // namespace vx::sandbox::rules
